The title bar's popup menu shows the Maximize item the same way whether or not the window is already maximized, so the user cannot tell the window's current state from the menu. Show a check mark on Maximize when the menu opens over a maximized form, and no check mark otherwise. Captions, item order and the rules for enabling items stay as they are.

TkivTitleBarPopupMenu::Popup prepares the items just before it hands over to inherited::Popup. It calls SetEnabled on the Minimize, Maximize and Close items, and each value comes from HasVisibleButton for the matching button type. Nothing there looks at the form's window state. The Maximize item therefore looks the same over a maximized form as over a normal one, although the menu is the place where the user chooses between those states.

A check mark suits this because TMenuItem already has a Checked property and TCustomForm answers WindowState, so both the display and the source of the information exist. The alternative is to change the caption to a restore text while the form is maximized. That needs another translated resource string, which probably has to be defined outside this code, and it would change a caption that other code may compare. The check mark leaves the caption alone. I also prefer reading the state in Popup to toggling the mark in OnMax, because a form can be maximized by a double click on the bar or by code that sets WindowState, and a toggle in the handler would miss those.

The state belongs in a small helper, IsFormMaximized, next to HasVisibleButton. It asks the bar for ParentForm and compares WindowState with wsMaximized. Two cases have no form to ask: FTitleBar is null, or the bar sits on no form and ParentForm answers null. Both must give false, so that the menu still opens and Maximize is unchecked. The result is passed to SetChecked at every popup, true or false, so a mark from an earlier opening disappears once the form is back to normal.

Take a bar with a visible kivMax button on a form whose WindowState is wsMaximized. Today Popup enables the Maximize item and leaves Checked at its initial false. With the new call the item is enabled and Checked is true. If the form then goes to wsNormal and the menu opens again, Checked becomes false. If the kivMax button is hidden while the form is maximized, the item is disabled but still checked. I think that is right, because the mark describes the form and not the button. A minimized form is not wsMaximized, so it gives no mark.

A test should open the menu over a maximized form, a restored form and with no title bar set, and check Checked on the item at index 1 each time, along with the unchanged Enabled values. It should also open the menu twice with a state change in between, to pin down that the mark is refreshed. Whether the skinned menu paints a checked item clearly still has to be checked by eye, since it probably draws its items itself. The comment at the top describes what happens before each popup, so it has to mention the check mark too.

@@ -1,9 +1,9 @@
 /*
  * Builds the title bar's popup menu with the items Minimize, Maximize, a separator line and Close,
  * and routes each item to the bar that FTitleBar points at. Before each popup, each of the three
- * action items is enabled only when the bar has a visible button of the matching type. On a
- * right-to-left system the popup point is moved right. Every handler does nothing when FTitleBar
- * is null.
+ * action items is enabled only when the bar has a visible button of the matching type, and
+ * Maximize gets a check mark when the bar's form is maximized. On a right-to-left system the
+ * popup point is moved right. Every handler does nothing when FTitleBar is null.
  */
 #include "skin/frame/Kivtitlebar.h"
 
@@ -28,6 +28,14 @@
         if (Buttons->Items(I)->ButtonType() == Type && Buttons->Items(I)->Visible())
             return true;
     return false;
+}
+
+// Whether the form the bar sits on is maximized now.
+bool IsFormMaximized(TkivTitleBar *Bar)
+{
+    // With no bar, or a bar that is on no form, there is no state to show.
+    TCustomForm *Form = Bar ? Bar->ParentForm() : nullptr;
+    return Form && Form->WindowState() == wsMaximized;
 }
 
 } // namespace
@@ -60,6 +68,9 @@
     Items()->Items(MinimizeItem)->SetEnabled(HasVisibleButton(FTitleBar, kivMin));
     Items()->Items(MaximizeItem)->SetEnabled(HasVisibleButton(FTitleBar, kivMax));
     Items()->Items(CloseItem)->SetEnabled(HasVisibleButton(FTitleBar, kivClose));
+    // The check mark is read from the form at each popup too, because the form can be maximized or
+    // restored without this menu. It shows the form's state even when the item is disabled.
+    Items()->Items(MaximizeItem)->SetChecked(IsFormMaximized(FTitleBar));
     inherited::Popup(X, Y);
 }
 
